On the settings pages that edit a code list, nothing shows that the fields under the grid hold text that has not been saved. The fields are refilled whenever the current row changes, so a user who corrects a name, is distracted and clicks another row loses the correction without ever having been shown that it was pending. While an input in the page's form differs from what the current row put there, the page should show a notice beside "Zapsat" and emphasise the caption of that field. Both should go away after a successful save, "Storno" or a move to another row.

The after-scroll reaction that the constructor sets on the table calls showCurrent, so each move of the current row overwrites the fields with the new row's values. That is right for a form that follows a grid. However, the page keeps no notion of the user having typed something in between. A pending correction looks exactly like a stored value until it is gone.

An example shows it. The current row has the name "Praha", and the user types "Praha 1" into the name field without pressing "Zapsat". Under the present lines the page looks the same as before, apart from the characters in the field. A click on the next row runs showCurrent and "Praha 1" disappears. With the new behaviour the caption turns bold and "Nezapsané změny" appears beside "Zapsat" at the first differing character, and both are cleared when the user saves, cancels or moves on.

The obvious stronger answer is a question before the fields are overwritten. I decide against it for two reasons. The only hook used here is an after-scroll reaction, so by the time it runs the current row has already moved, and asking then would mean moving it back. A modal question would also interrupt people who type something and deliberately walk away from it. A visible notice gives the user the missing information and leaves every existing path as it is.

The next choice is what to compare with. Comparing the fields directly with the grid's record would need to know which field shows which column and how it is formatted, and that knowledge belongs to each page's showCurrent. I therefore take the value each input holds immediately after showCurrent has run and treat that as the shown value. An input is unsaved exactly when its present value differs from it. This needs no cooperation from the concrete pages.

The shown value is kept as a dynamic property on the input itself. This page's class is declared in a header that other pages build on, and I would rather not widen it for something that only this implementation uses. The property also answers a second question: an input without it has not been watched yet, so the first pass stores the value and connects the change signal, and later passes only renew the value. Repeated scrolling therefore does not pile up connections.

The inputs cannot be collected in the constructor, because the form is still empty there and is presumably filled by the concrete page afterwards. Collecting them after each showCurrent avoids that ordering problem and also picks up inputs added later. A row's field may be a single widget, a container with its own layout or a nested layout, so the collection descends into layouts. It does not descend into a picker, so the line edit inside an editable QComboBox is not counted a second time.

Four kinds of input are recognised: QLineEdit, QComboBox, QCheckBox and QPlainTextEdit. Read-only line edits and read-only multi-line texts are left out, because the user cannot type into them and their content may merely follow another field. Pickers are compared by their current text, which also covers typing into an editable one. Two entries with identical text count as the same value, which is acceptable because the user cannot tell them apart either.

Comparing values is better than a flag that is set on the first keystroke. If the user types "Praha 1" and then deletes the last two characters, the field is "Praha" again, the comparison finds no difference and the notice disappears. A flag would keep claiming a change that no longer exists. The same comparison handles "Storno" without extra code: cancel calls showCurrent, the inputs return to their shown values, and their own change signals clear the emphasis.

Saving needs more care, because saveCurrent returns nothing and the write may fail. If I renewed the shown values unconditionally after it, a refused write would look stored, which is worse than having no notice. A page that reloads after its write is covered already, as the reload runs the after-scroll reaction. For a page that only updates the grid's record in place, save copies the current record before saveCurrent and compares it afterwards. A changed record means the new values have reached the grid, so the shown values are renewed.

With numbers and names put in: the record holds "Praha", the field holds "Praha 1" and the write succeeds. The record then holds "Praha 1", it differs from the copy, and the notice goes. If the server refuses the write, the record presumably still holds "Praha", the copy is equal, and the notice stays beside text that really is unsaved. When saving leaves no current row at all, the check on the row index prevents a read outside the table.

The guards in save keep their order: access level, then key, then checkStorableInputs. I only turn the single condition into an early return so that the record can be copied after all three have passed. A refused level and an empty grid therefore still get no input messages, and saveCurrent is called in the same cases as today.

While showCurrent fills several fields one after another, their signals compare new values with the previous row's shown values, so the notice may be switched on briefly. This all happens inside one call, and the pass that follows showCurrent sets it right before anything is painted. The emphasis changes only the font of the caption and never its text, which matters because the check for unstorable characters names fields by their labels. A row without a caption emphasises its first input instead.

One assumption still has to be checked in the concrete pages: pickers should be filled before the list is loaded. A page that refilled a picker after the load would change its text behind the stored value and raise the notice without any typing. That order is probably already respected, because showCurrent needs the entries in order to select one.

A test should type into a field and expect the label named LabelUnsaved not to be hidden and the caption to be bold, then restore the old text by hand and expect both to be cleared. It should repeat this with cancel, with a move to another row and with a successful save. The most important case is a save that the server refuses: the typed text and the notice must both remain. A checkbox and a picker deserve one case each, since they use other signals than a line edit does.

@@ -5,6 +5,8 @@
  * checks editingAllowed and a current key itself, so disabled buttons are not the only guard.
  * After a write, the page reloads or trims its grid and calls refreshDependants. That call reloads
  * filter pickers and refills register pickers through MainServices.
+ * The page also remembers what showCurrent put into the form's inputs. While an input differs from
+ * that, its caption is bold and a hint beside "Zapsat" says that there are unsaved changes.
  */
 #include "codelists/editablecodelistpage.h"
 
@@ -14,12 +16,124 @@
 #include "app/storableinput.h"
 #include "data/listgrid.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ursa {
+
+namespace {
+
+// The property of an input that keeps the value showCurrent gave it; an input without it is not
+// watched yet.
+constexpr char shownValueProperty[] = "shownValue";
+
+QString unsavedHintName()
+{
+    return QStringLiteral("LabelUnsaved");
+}
+
+// What the user has in an input; an invalid value for a widget that takes no input.
+QVariant inputValue(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->isReadOnly() ? QVariant() : QVariant(line->text());
+    if (const auto *picker = qobject_cast<const QComboBox *>(widget))
+        return picker->currentText();
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return check->isChecked();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
+        return text->isReadOnly() ? QVariant() : QVariant(text->toPlainText());
+    return {};
+}
+
+// The inputs of a layout item: the widget itself, or those inside a container or a nested layout.
+void collectInputs(QLayoutItem *item, QList<QWidget *> &inputs)
+{
+    if (QWidget *widget = item->widget()) {
+        if (inputValue(widget).isValid())
+            inputs.append(widget);
+        else if (widget->layout() != nullptr)
+            collectInputs(widget->layout(), inputs);
+    } else if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            collectInputs(nested->itemAt(i), inputs);
+    }
+}
+
+QList<QWidget *> inputsOfRow(const QFormLayout *form, int row)
+{
+    QList<QWidget *> inputs;
+    QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+    if (field == nullptr)
+        field = form->itemAt(row, QFormLayout::SpanningRole);
+    if (field != nullptr)
+        collectInputs(field, inputs);
+    return inputs;
+}
+
+// Makes the captions of the changed inputs bold and shows the hint while there are any.
+void markUnsaved(const QFormLayout *form, QLabel *hint)
+{
+    bool anyChanged = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QList<QWidget *> inputs = inputsOfRow(form, row);
+        if (inputs.isEmpty())
+            continue;
+        bool changed = false;
+        for (const QWidget *input : inputs) {
+            const QVariant shown = input->property(shownValueProperty);
+            changed = changed || (shown.isValid() && shown != inputValue(input));
+        }
+        // A row without a caption (a check box with its own text) marks its first input.
+        QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+        QWidget *marked = label != nullptr && label->widget() != nullptr ? label->widget() : inputs.first();
+        QFont font = marked->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            marked->setFont(font);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    hint->setVisible(anyChanged);
+}
+
+template <typename Reaction>
+void watchInput(QWidget *input, QObject *context, Reaction reaction)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        QObject::connect(line, &QLineEdit::textChanged, context, reaction);
+    else if (auto *picker = qobject_cast<QComboBox *>(input))
+        QObject::connect(picker, &QComboBox::currentTextChanged, context, reaction);
+    else if (auto *check = qobject_cast<QCheckBox *>(input))
+        QObject::connect(check, &QCheckBox::toggled, context, reaction);
+    else if (auto *text = qobject_cast<QPlainTextEdit *>(input))
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, reaction);
+}
+
+// Takes the present values as the saved ones. The page's fields are added after this class's
+// constructor, so an input is first watched here.
+void rememberShown(const QFormLayout *form, QLabel *hint)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QList<QWidget *> inputs = inputsOfRow(form, row);
+        for (QWidget *input : inputs) {
+            const bool watched = input->property(shownValueProperty).isValid();
+            input->setProperty(shownValueProperty, inputValue(input));
+            if (!watched)
+                watchInput(input, hint, [form, hint] { markUnsaved(form, hint); });
+        }
+    }
+    markUnsaved(form, hint);
+}
+
+} // namespace
 
 EditableCodeListPage::EditableCodeListPage(Session &session, MainServices &services, Definition definition,
                                            const ButtonNames &names, QWidget *parent)
@@ -34,12 +148,16 @@
     // Only these three buttons follow the access rules; the optional cancel button is left out and
     // stays enabled at every level.
     m_editing = {remove, create, save};
+    auto *unsaved = new QLabel(QStringLiteral("Nezapsané změny"), this);
+    unsaved->setObjectName(unsavedHintName());
+    unsaved->hide();
     connect(remove, &QPushButton::clicked, this, &EditableCodeListPage::remove);
     connect(create, &QPushButton::clicked, this, &EditableCodeListPage::createNew);
     connect(save, &QPushButton::clicked, this, &EditableCodeListPage::save);
     m_buttonRow->addWidget(remove);
     m_buttonRow->addWidget(create);
     m_buttonRow->addStretch();
+    m_buttonRow->addWidget(unsaved);
     m_buttonRow->addWidget(save);
     if (!names.cancel.isEmpty()) {
         auto *cancel = form::button(names.cancel, QStringLiteral("Storno"), this);
@@ -57,7 +175,10 @@
         {QStringLiteral("NAZEV"), QStringLiteral("POPIS"), QStringLiteral("PRACOVNIK"), QStringLiteral("KONTAKT")});
     // Every move of the current row refills the fields from the new row, so the form always shows
     // the grid's current record.
-    table()->setAfterScroll([this] { showCurrent(); });
+    table()->setAfterScroll([this, unsaved] {
+        showCurrent();
+        rememberShown(m_form, unsaved);
+    });
     // During construction a virtual call reaches only this class's version anyway; a subclass
     // override first takes effect from load on.
     EditableCodeListPage::applyAccessRules();
@@ -93,8 +214,15 @@
     const int key = currentKey();
     // The input check runs last, so a refused level or a grid with no current row gets no input
     // messages.
-    if (editingAllowed() && key >= 0 && checkStorableInputs(this, m_session.messages()))
-        saveCurrent(key);
+    if (!editingAllowed() || key < 0 || !checkStorableInputs(this, m_session.messages()))
+        return;
+    const Record before = table()->record(table()->currentRow());
+    saveCurrent(key);
+    // A reload has refilled the fields already. A page that only updates the grid's record shows by
+    // the changed record that the write went through; after a failed one the marks stay.
+    const int row = table()->currentRow();
+    if (row >= 0 && table()->record(row) != before)
+        rememberShown(m_form, findChild<QLabel *>(unsavedHintName()));
 }
 
 void EditableCodeListPage::createNew()
